The AdView tests barely touch paging by hand. The only backward swipe goes from the last of three entries to the middle one, so nothing checks swiping back past the first entry. Captions and taps are checked only after automatic advances. With three entries, the pictures beside the centre are not checked at all.

Please cover full laps of the ring, by the timer and by swipes both ways, for lists of one, two, three and five entries. Check indices, pictures, current dot and resting offset at each stop. Also check captions and the tapped entry after swipes.

The carousel is a ring, and its hard part is the wrap: the step from the last entry to the first and the step from the first entry back to the last. The timed test crosses the wrap forwards, because its comment says that two more advances go 1 → 2 → 0. The swipe test never crosses it, because its backward drag starts at centre 2 and ends at centre 1. A wrong modulus on the backward side would therefore get through that test.

The timed test also has a blind spot in the middle. It calls `timedAdvance` twice in a row and only then looks at the indices, so the stop at entry 2 is never examined. That stop is interesting because there the right slot has to wrap to entry 0. If the right slot were wrong at that moment and corrected itself on the next page change, the checks that follow would still hold.

The indices are also only half of what a user sees. `AdView` offers `leftImage()`, `centerImage()` and `rightImage()` for what each view shows. During a swipe the neighbour slides into view before the page change finishes, so a stale picture in a side slot is visible even when all three indices are right. I want the pictures compared together with the indices at each stop of a lap.

To do this without repeating a block of expectations, I add `expectRingAt` to the fixture. It takes the view and the entry expected at the centre, and it works out the neighbours from the length of `imageLinkURL()`. It then compares indices, the three pictures, the current dot and the content offset. It is a check of the expected state and not a copy of the view's own state, because the centre always comes from the test.

For three entries and an expected centre of 2, the helper computes left as (2 + 3 - 1) % 3 = 1 and right as (2 + 1) % 3 = 0. It therefore expects the indices {1, 2, 0} and the pictures green, blue and red. Today nothing is checked at that stop in the timed test. With the new line between the two advances, both the wrapped index on the right and its red picture are pinned.

The swipes need a direction. The present test spells out the drags as coordinates, from x 250 to x 40 for the next page and the reverse for the previous one. I keep exactly these points, the 100 ms duration and the five moves, and give them names through a `Swipe` enum and `dragPage`. The distance is 210 points on a view 300 wide, which the present test already relies on to turn one page.

There are two ways to let a swipe settle, and both have to remain available. The first half of the existing swipe test moves the clock in 50 ms steps, because it is about when the next automatic advance happens. The second half calls `finishAll()`, which settles the deceleration without firing timers. So `dragPage` only drags, while `swipe` drags and then calls `finishAll()`. The timing test uses the first helper for its forward drag and the second for its backward one, so its meaning does not change.

For the laps, a parameterised suite suits the problem better than more hand-written cases, since the same rule should hold for any length of list. I use 1, 2, 3 and 5 entries. One entry makes every slot the same, two entries put the same neighbour on both sides, and three is the smallest list with distinct neighbours. Five is longer than the three views, so the views have to be reused for entries that were not loaded at the start.

The fixture has only three pictures, and I do not want to add more, because the other tests use `urls` as a list of three. A list of five can be cut from `urls + urls`, and the helper takes the colour as the entry number modulo the number of colours. With centre 4 in a list of five, the neighbours are 3 and 0, which are both red, while the centre is green. The pictures alone cannot tell those two neighbours apart, but the indices can, so it matters that both are compared.

The timer lap has to respect how the interval is counted. The comment in the timed test says that it counts from the previous tick, so after the first wait of 3000 ms each later wait is 3000 minus `kTimedPageChangeMs`, that is 2600 ms. If the loop waited the full 3000 ms each time, the tick would come 400 ms before the end of the wait and the page change would no longer line up with the check. The loop therefore shortens the wait after its first turn.

The swipe lap goes forward through the whole list and then back through it on the same view. With three entries the forward stops are 1, 2 and 0, and the backward stops are 2, 1 and 0. The first backward swipe is precisely the missing step from entry 0 to the last entry. Since the clock does not move during `swipe`, no automatic advance should interfere with the count.

Captions deserve their own swipe test, because two captions for three entries give a stop without a text. Swiping back from entry 0 leads to entry 2, where the label should keep "First". The next swipe back leads to entry 1 and "Second", and one more leads to "First" again. This shows that the kept text depends on what was displayed before, since the timed test keeps "Second" at the same entry. I also let that timed test advance once more, so that it returns to "First" after the stop without a caption.

For taps, one swipe back from a fresh view should make the tap report index 2 with the third URL, and two swipes forward should then make it report index 1 with the second. I install the callback after the first swipe and compare the reported pairs. That is enough to show that the callback uses the centre the user has swiped to.

A failing expectation inside a shared helper points at the helper's own line, which says little in a loop. The helper therefore opens a `SCOPED_TRACE` with the list length and the expected centre, so a failure names the stop. The rest of the program needs no change, since the checks go through accessors that `AdView` already declares. The behaviour they expect is the one its header describes: previous, current and next entries after each page change, with the view back on the middle page.

@@ -3,7 +3,8 @@
  * clock. The fixture saves red, green and blue 40 by 20 PNGs in a temporary directory and points
  * Bundle's resources path at that directory, adding a grey BannerLoading.png for use as a
  * placeholder. Automatic paging is a 3000 ms tick followed by kTimedPageChangeMs of page change.
- * timedAdvance runs both steps.
+ * timedAdvance runs both steps. swipe turns one page by hand, either way, and expectRingAt checks
+ * the three slots, the dots and the resting offset around an expected centre entry.
  */
 #include "SegmentTestSupport.h"
 
@@ -56,6 +57,21 @@
         AnimationClock::advance(wait);
         AnimationClock::advance(AdView::kTimedPageChangeMs);
     }
+    enum class Swipe { ToNext, ToPrevious };
+    // Drags 210 of the view's 300 points, enough to turn one page. The page still has to settle.
+    static void dragPage(AdView* view, Swipe direction) {
+        const QPoint left(40, 75);
+        const QPoint right(250, 75);
+        if (direction == Swipe::ToNext)
+            UiDriver::drag(view, right, left, 100, 5);
+        else
+            UiDriver::drag(view, left, right, 100, 5);
+    }
+    // The drag, then its deceleration settled at once. The clock stands still: timers do not fire.
+    static void swipe(AdView* view, Swipe direction) {
+        dragPage(view, direction);
+        AnimationClock::finishAll();
+    }
     // Moves the clock in small steps, as the app's frame timer does.
     static void stepClock(qint64 ms, qint64 step = 10) {
         // The last step is trimmed to what remains. For example, ms 25 with step 10 advances 10,
@@ -66,6 +82,24 @@
     QColor centre(AdView* view) const { return view->centerImage().pixelColor(0, 0); }
     std::array<quint64, 3> indices(AdView* view) const {
         return {view->leftImageIndex(), view->centerImageIndex(), view->rightImageIndex()};
+    }
+
+    // Checks a view at rest with this entry in the centre: its neighbours around the ring, the
+    // picture in each slot, the current dot and the scroll view back on the middle page. Entry i
+    // shows colour i, and a list longer than the colours starts over with the first one.
+    void expectRingAt(AdView* view, int centreEntry) const {
+        const int count = int(view->imageLinkURL().size());
+        SCOPED_TRACE(::testing::Message() << count << " entries, centre entry " << centreEntry);
+        ASSERT_GT(count, 0);
+        const int left = (centreEntry + count - 1) % count;
+        const int right = (centreEntry + 1) % count;
+        EXPECT_EQ(indices(view),
+                  (std::array<quint64, 3>{quint64(left), quint64(centreEntry), quint64(right)}));
+        EXPECT_EQ(view->leftImage().pixelColor(0, 0), colors[left % colors.size()]);
+        EXPECT_EQ(centre(view), colors[centreEntry % colors.size()]);
+        EXPECT_EQ(view->rightImage().pixelColor(0, 0), colors[right % colors.size()]);
+        EXPECT_EQ(view->pageControlCurrentPage(), centreEntry);
+        EXPECT_DOUBLE_EQ(view->adScrollView()->contentOffset().x(), 300);
     }
 
     QTemporaryDir dir;
@@ -98,6 +132,7 @@
     // The interval counts from the previous tick, so the page change already spent is taken off
     // the wait. Two more advances go 1 → 2 → 0.
     timedAdvance(3000 - AdView::kTimedPageChangeMs);
+    expectRingAt(view, 2); // the right slot wraps before the centre does
     timedAdvance(3000 - AdView::kTimedPageChangeMs);
     EXPECT_EQ(indices(view), (std::array<quint64, 3>{2, 0, 1})); // wrapped to the first entry
     EXPECT_EQ(centre(view), QColor(Qt::red));
@@ -140,10 +175,24 @@
     EXPECT_EQ(indices(empty), (std::array<quint64, 3>{2, 0, 1}));
 }
 
+TEST_F(AdViewTest, TapAfterASwipeReportsTheEntrySwipedTo) {
+    AdView* view = make(urls);
+    swipe(view, Swipe::ToPrevious); // back past the first entry, to the last
+    QPair<quint64, QString> lastTap;
+    view->setCallBack([&lastTap](quint64 index, const QString& entry) { lastTap = {index, entry}; });
+    UiDriver::tapAt(view, QPoint(150, 60));
+    EXPECT_EQ(lastTap, qMakePair(quint64(2), urls[2]));
+
+    swipe(view, Swipe::ToNext);
+    swipe(view, Swipe::ToNext);
+    UiDriver::tapAt(view, QPoint(150, 60));
+    EXPECT_EQ(lastTap, qMakePair(quint64(1), urls[1]));
+}
+
 TEST_F(AdViewTest, ASwipePagesAndPushesTheNextAdvance) {
     AdView* view = make(urls);
     AnimationClock::advance(2000);
-    UiDriver::drag(view, QPoint(250, 75), QPoint(40, 75), 100, 5);
+    dragPage(view, Swipe::ToNext);
     // The page settles while the clock runs: the next advance counts from then, not from the lift.
     for (int step = 0; step < 100 && view->centerImageIndex() == 0; ++step)
         AnimationClock::advance(50);
@@ -157,9 +206,9 @@
     stepClock(100);
     EXPECT_EQ(view->centerImageIndex(), 2u);
 
-    UiDriver::drag(view, QPoint(40, 75), QPoint(250, 75), 100, 5);
-    AnimationClock::finishAll();             // the deceleration settles; timers do not fire
+    swipe(view, Swipe::ToPrevious);
     EXPECT_EQ(view->centerImageIndex(), 1u); // back one
+    expectRingAt(view, 1);
 }
 
 TEST_F(AdViewTest, StoppingTheRollOrLeavingTheSuperviewStopsTheTimer) {
@@ -199,6 +248,25 @@
     timedAdvance(3000 - AdView::kTimedPageChangeMs);
     EXPECT_EQ(view->centerImageIndex(), 2u);
     EXPECT_EQ(view->centerAdLabel()->text(), QStringLiteral("Second")); // no third caption: kept
+    timedAdvance(3000 - AdView::kTimedPageChangeMs);
+    EXPECT_EQ(view->centerImageIndex(), 0u);
+    EXPECT_EQ(view->centerAdLabel()->text(), QStringLiteral("First")); // wrapped: captions resume
+}
+
+TEST_F(AdViewTest, CaptionsFollowSwipesEitherWay) {
+    AdView* view = make(urls);
+    view->setAdTitleArray({QStringLiteral("First"), QStringLiteral("Second")}, 2);
+    ASSERT_NE(view->centerAdLabel(), nullptr);
+    // Entry 2 has no caption, so coming from entry 0 the label keeps the first one.
+    swipe(view, Swipe::ToPrevious);
+    EXPECT_EQ(view->centerImageIndex(), 2u);
+    EXPECT_EQ(view->centerAdLabel()->text(), QStringLiteral("First"));
+    swipe(view, Swipe::ToPrevious);
+    EXPECT_EQ(view->centerAdLabel()->text(), QStringLiteral("Second"));
+    swipe(view, Swipe::ToPrevious);
+    EXPECT_EQ(view->centerAdLabel()->text(), QStringLiteral("First"));
+    swipe(view, Swipe::ToNext);
+    EXPECT_EQ(view->centerAdLabel()->text(), QStringLiteral("Second"));
 }
 
 TEST_F(AdViewTest, LocalNamesBecomeFileUrlsOfTheAppsPictures) {
@@ -212,6 +280,38 @@
     EXPECT_EQ(view->rightImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
+// The parameter is the number of entries in the list.
+class AdViewRingTest : public AdViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdViewRingTest, TheTimerGoesAllTheWayRound) {
+    const int entries = GetParam();
+    AdView* view = make((urls + urls).mid(0, entries));
+    expectRingAt(view, 0);
+    qint64 wait = 3000;
+    for (int turn = 1; turn <= entries; ++turn) {
+        timedAdvance(wait);
+        expectRingAt(view, turn % entries);
+        wait = 3000 - AdView::kTimedPageChangeMs; // the page change is part of the next interval
+    }
+}
+
+TEST_P(AdViewRingTest, SwipesGoAllTheWayRoundAndBack) {
+    const int entries = GetParam();
+    AdView* view = make((urls + urls).mid(0, entries));
+    for (int turn = 1; turn <= entries; ++turn) {
+        swipe(view, Swipe::ToNext);
+        expectRingAt(view, turn % entries);
+    }
+    // The first swipe back goes from the first entry to the last.
+    for (int turn = 1; turn <= entries; ++turn) {
+        swipe(view, Swipe::ToPrevious);
+        expectRingAt(view, entries - turn);
+    }
+}
+
+// Fewer entries than slots, as many, and more.
+INSTANTIATE_TEST_SUITE_P(Entries, AdViewRingTest, ::testing::Values(1, 2, 3, 5));
+
 struct PageControlCase {
     quint64 style;
     QRect frame;
